The test controller always hosts its view with the default showing step, so the variant of FunHost() that takes the caller's own show function has no coverage here. Cover that variant: the given function runs once in place of the view's FunShow(), with the view already on show and the previous screen not yet gone, and doors still work afterwards. A change in that order could otherwise go unnoticed.

The test Controller builds a CountingView, optionally lets the previous screen go first, and then calls FunHost() with the view and two doors. That two-argument form always shows the view through its FunShow(). ScreenController also declares a form with a third argument, a function that receives the view and shows it. A controller whose view needs something other than a plain FunShow() would use that form, but the test Controller has no way to reach it.

I give the constructor one more optional parameter, a ShowFunction that is empty by default. When it is empty, the constructor calls the two-argument FunHost() as it does today, so a construction such as `new Controller({}, &m_owner)` keeps its meaning. I could pass a default lambda that calls FunShow() and always use the three-argument form, but then the tests would no longer exercise the short overload directly. A second controller class would also work, but it would repeat the view, the recorded doors and the FunOpen() override for the sake of one call.

The order matters most here. FunHost() hands the view to Show_Face::FunShow(), then runs the show function, then adds the door listeners, and finally removes the previous screen. The new test therefore looks at the state from inside the show function, because afterwards everything has happened and the order is lost. It records whether Show_Face::sprite_Show is the view it was given and whether the previous screen has already gone. The flag goneAtShow starts as true and onShowFirst starts as false, so both checks also fail if the function is never called.

With the present constructor, a controller made with a previous-screen function and &m_owner ends with `view->shown` at 1, and no argument can change that. With the new parameter and a function that only records what it sees, `calls` is 1 and `view->shown` is 0, because nothing calls FunShow() in its place. Inside the function, onShowFirst becomes true and goneAtShow becomes false, while previousGone is true once the constructor returns. If the previous screen went before the view was shown, goneAtShow would stay true and the test would fail.

The test also dispatches "FunTurn" after construction and expects `opened` to hold exactly that door, since a custom show function must not cost the view its listeners. I leave out what happens to a door dispatched from inside the show function: the listeners are not attached at that point, and I see no reason to make that a promise. I also do not combine the custom function with previousFirst, because the existing data-driven test already covers letting the previous screen go early. The test ends with FunRemove(), like the test before it, so that the view is taken down before the stage goes.

@@ -26,13 +26,21 @@
 class Controller : public ScreenController
 {
 public:
-    Controller(RemoveFunction removePrevious, QObject *parent, bool previousFirst = false)
+    using ShowFunction = std::function<void(CountingView *)>;
+
+    // Without a show function the view is shown by its own FunShow().
+    Controller(RemoveFunction removePrevious, QObject *parent, bool previousFirst = false,
+               const ShowFunction &show = {})
         : ScreenController(std::move(removePrevious), parent)
     {
         view = new CountingView;
         if (previousFirst)
             FunRemovePrevious();
-        FunHost(view.data(), {u"FunExit"_s, u"FunTurn"_s});
+        const QStringList doors{u"FunExit"_s, u"FunTurn"_s};
+        if (show)
+            FunHost(view.data(), doors, show);
+        else
+            FunHost(view.data(), doors);
     }
     QPointer<CountingView> view;
     QStringList opened;
@@ -54,6 +62,7 @@
 
     void hostsThenRemovesPrevious_data();
     void hostsThenRemovesPrevious();
+    void showsByTheGivenFunction();
     void doorsReachTheController();
     void removeOnceAndAfterGone();
 
@@ -103,6 +112,30 @@
     controller->FunRemove();
 }
 
+void TestScreenController::showsByTheGivenFunction()
+{
+    int calls = 0;
+    bool previousGone = false;
+    bool goneAtShow = true;
+    bool onShowFirst = false;
+    auto *controller = new Controller(
+        [&] { previousGone = true; }, &m_owner, false,
+        [&](CountingView *view) {
+            ++calls;
+            onShowFirst = Show_Face::sprite_Show.data() == view;
+            goneAtShow = previousGone;
+        });
+    // In place of FunShow(), between the hosting and the previous going.
+    QCOMPARE(calls, 1);
+    QCOMPARE(controller->view->shown, 0);
+    QVERIFY(onShowFirst);
+    QVERIFY(!goneAtShow);
+    QVERIFY(previousGone);
+    controller->view->dispatchEvent(u"FunTurn"_s);
+    QCOMPARE(controller->opened, QStringList{u"FunTurn"_s});
+    controller->FunRemove();
+}
+
 void TestScreenController::doorsReachTheController()
 {
     auto *controller = new Controller({}, &m_owner);
